The child run that writes the « etape4 » and « etranger » data folders only checks that a data file exists. A folder whose wizard can no longer ask step 4's questions would still pass, and the start-up resolution alert stays enabled in both. The run should fail at once when either folder cannot be read back as a wizard in progress on its intended year, or when « etape4 »'s year gains a built-in calendar. Neither folder should raise that alert.

ecritDossierDonnees saves the data and then asserts only that the file exists. That says nothing of what the file holds. The script starts the program on these folders for the questions of step 4, so it needs a wizard that survives the save, is still unfinished and stands on the right year. If one of these conditions fails, the child run passes today, and the trouble shows later on the X server, far from its cause.

The settings have a gap too. The comment says that nothing of the start stops the script but the boxes it looks at, yet only the tips and the version check are turned off. The resolution alert is on by default, and the fixture that writes the main window's test years turns it off along with the other two. For « etape4 » and « etranger », the saved value of AfficherMessageAvertissementResolution is therefore true now, and it becomes false once setAfficherMessageAvertissementResolution(false) is called before the save. I mend the comment to name this alert as well.

For the content, I read the file back with the TDonneesProgramme constructor that takes a path, since a start has to read that same format. It throws on an unreadable file, which fails the test without any extra code. I take the path from renvoieNomFichierDonnees rather than repeat the literal, so the check also fails if the name written here ever differs from the one the program looks for. Comparing the saved bytes with a second serialisation would be weaker, because it would not show that the reader accepts them. The reading changes only what is in memory, the object and the write-latest-format flag, so the script still finds the file as it was saved.

On the data read back I expect a start-up wizard, the year given to step 1, no current school year, and false from appliqueAssistantDemarrage, which answers false while the wizard is unfinished. For « etape4 » the expected year is ANNEE + 1, and for « etranger » it is ANNEE, the default of valideEtapes. A file saved without its wizard passes today because it exists; with the new check, ASSERT_NE stops on the null pointer before the year is read.

The year of « etape4 » rests on an assumption that time can break: the comment says the program has no calendar of ANNEE + 1. Once such a calendar is built in, step 4 would probably fill itself in and the download would no longer be offered. I therefore ask renvoieCalendrierScolaire for that year and « Zone A », the zone the wizard fixture already uses, and require nullptr. With nullptr the run goes on as now; with a calendar, it stops before writing « etape4 » and its message says to choose a later year. I make this check only for « etape4 », since « etranger » is there for the five dates and not for the download.

One detail of the test framework matters here. A failed ASSERT inside a helper leaves only that helper, so today a folder that cannot be made does not prevent the test from going on to the next one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends the run, and I add a SCOPED_TRACE with the folder so that a failed expectation says which of the two it concerns. The test keeps its name, its DISABLED_ prefix and its environment variable, because the script probably selects it by them.

@@ -3,6 +3,7 @@
 // done (its step 4 asks the calendar's questions). Written by a child run of this program, as
 // the script asks: never run on its own.
 #include "src/classes/DonneesProgramme.h"
+#include "src/classes/calculs/CalendrierScolaireAssistant.h"
 #include "src/classes/copies/EmplacementsFichiers.h"
 #include "src/classes/parametres/ParametresApplication.h"
 #include "src/classes/parametres/ParametresApplicationDemarrage.h"
@@ -22,16 +23,32 @@
 void ecritDossierDonnees(const QString &aDossier, thrx::TDonneesProgramme &aDonnees)
 {
     ASSERT_TRUE(QDir().mkpath(aDossier)) << aDossier.toStdString();
-    // Nothing of the start stops the script but the boxes it looks at: no tips, no request
-    // to the Internet from the tests' machine.
+    // Nothing of the start stops the script but the boxes it looks at: no tips, no alert on
+    // the screen's resolution, no request to the Internet from the tests' machine.
     thrx::TParametresApplicationDemarrage &demarrage = *aDonnees.parametresApplication().demarrage();
     demarrage.setAfficherConseils(false);
     demarrage.setVerifierNouvelleVersion(false);
+    demarrage.setAfficherMessageAvertissementResolution(false);
     const QString fichier = aDossier + QStringLiteral("/NE_SURTOUT_PAS_EFFACER.hrxdonnees");
     aDonnees.sauve(fichier, thrx::DECALAGE_FICHIER_DONNEES, thrx::TActionQuitterProgramme::sans,
                    thrx::TActionSauverDonnees::sans, thrx::TFichierBinaireActions::sans, thrx::DECALAGE_FICHIER_ACTIONS,
                    thrx::TEmplacementsFichiers(aDossier));
     ASSERT_TRUE(QFile::exists(fichier)) << fichier.toStdString();
+}
+
+// The data file of aDossier, read where the program looks for it: a start-up wizard begun on
+// the year aAnnee and not finished, no school year yet. An unreadable file throws.
+void verifieDossierAssistant(const QString &aDossier, int aAnnee)
+{
+    SCOPED_TRACE(aDossier.toStdString());
+    thrx::TEtapesLectureDonnees etapes;
+    thrx::TDonneesProgramme relu(thrx::renvoieNomFichierDonnees(thrx::TEmplacementsFichiers(aDossier)),
+                                 testsupport::demarrageAssistant(), etapes, thrx::TActionDemarrage::sans,
+                                 thrx::TActionChargementDonnees::sans);
+    ASSERT_NE(relu.assistantDemarrage(), nullptr);
+    EXPECT_EQ(relu.assistantDemarrage()->anneeDebutAnneeScolaire(), aAnnee);
+    EXPECT_TRUE(relu.anneeScolaire() == nullptr);
+    EXPECT_FALSE(relu.appliqueAssistantDemarrage());
 }
 
 } // namespace
@@ -45,10 +62,18 @@
 
     // A year the program has no calendar of: its step 4 offers the download. A school abroad: its
     // step 4 asks the five dates at once.
+    const int anneeSansCalendrier = testsupport::annee_factice::ANNEE + 1;
+    ASSERT_TRUE(thrx::TCalendrierScolaireAssistant::renvoieCalendrierScolaire(anneeSansCalendrier,
+                                                                              QStringLiteral("Zone A")) == nullptr)
+        << anneeSansCalendrier << " has a built-in calendar: choose a later year";
     testsupport::TProgrammeFactice assistant;
-    testsupport::valideEtapes(*assistant.donnees->assistantDemarrage(), 3, testsupport::annee_factice::ANNEE + 1);
-    ecritDossierDonnees(racine + QStringLiteral("/etape4"), *assistant.donnees);
+    testsupport::valideEtapes(*assistant.donnees->assistantDemarrage(), 3, anneeSansCalendrier);
+    const QString etape4 = racine + QStringLiteral("/etape4");
+    ASSERT_NO_FATAL_FAILURE(ecritDossierDonnees(etape4, *assistant.donnees));
+    ASSERT_NO_FATAL_FAILURE(verifieDossierAssistant(etape4, anneeSansCalendrier));
     testsupport::TProgrammeFactice etranger(false, testsupport::identiteEtranger());
     testsupport::valideEtapes(*etranger.donnees->assistantDemarrage(), 3);
-    ecritDossierDonnees(racine + QStringLiteral("/etranger"), *etranger.donnees);
+    const QString dossierEtranger = racine + QStringLiteral("/etranger");
+    ASSERT_NO_FATAL_FAILURE(ecritDossierDonnees(dossierEtranger, *etranger.donnees));
+    ASSERT_NO_FATAL_FAILURE(verifieDossierAssistant(dossierEtranger, testsupport::annee_factice::ANNEE));
 }
